When the model or the product table changes, the shop dialog proposes its table and columns by comparing the preferred names letter for letter. "Prix", or "libellé" for a column listed as libelle, is silently ignored, and the user has to pick the boxes again. Preferred names, including the description prefix, should be recognised whatever their case and whether or not é and è carry accents. The dialog should show the model's spelling, and an exact spelling should win. Outside MultiLibel, when preferences settle only the reference or only the description, the other proposal should be a different text column if there is one.

The proposals come from two comparisons. LitModeleBoutique lower-cases and trims each record name, then tests it with `nom == table`, where `table` is only `Trim(preferences.Table)`. RemplitColonnesProduit does the same for columns, comparing `colonne` with the trimmed Reference, Libelle, Prix and Port. In both places the model's side is normalised and the preference's side is not, so a capital letter in the preferences is enough to lose the match.

Accents make it worse for columns. The lists hold column names folded by NormaliseNom, which turns é and è into e and lower-cases the rest. A model column named libellé is therefore offered as libelle, and a preference typed exactly as the model spells it can never be equal to it. Table names in TabProd are only lower-cased, so they keep their accents, and a preference without the accent misses them in the other direction.

The program already has a rule for this. `nomReplie` trims a name, lower-cases it and folds é and è, and it is declared as the form in which look-ups compare names, so that a typed PRIX meets the column prix. The proposals should use that rule instead of a second one of my own. It has to be applied to both sides, because the entries of TabProd are not folded.

I could fold the four preferences at the top of RemplitColonnesProduit and leave the comparisons inside the loop. That would work for columns, but in LitModeleBoutique it would misbehave when a model has both eleve and élève. Both would match, and since each match calls `changeProduit`, the last one read would win even if the preference spells the first one exactly. I want an exact spelling to win, and the first folded match to serve otherwise.

That rule needs the whole list of names, so the choice moves out of the loops. `nomPrefere` takes the items of a box and a preference. It returns the trimmed preference when the box holds it as is, else the first item that is equal once both are folded, else an empty string. The result of a folded match is the item itself, so the box shows prix and not PRIX, and its text is one of its own items.

For the table, this means one call after the records are read, in place of a test for each record. The present code calls `changeProduit` in the middle of the reading, when `listes.Liste` may still lack the table's columns, and then refills again after the loop. Choosing the table once the loop is over needs a single refill, on the final list. It stays ahead of `ClasseClesEtrangeres`, as the last refill is today, so the refill reads the lines before they are classed, exactly as now.

The description needs separate treatment because MultiLibel makes Libelle a prefix. Today the box receives the preference itself when some text column starts with it, so "lib" stays "lib" for lib1 and lib2. `prefixePrefere` keeps that meaning but folds both sides and returns the folded prefix, so "LIB" puts "lib" in TabInt. A prefix that matches today is already spelt like the folded columns, so its text does not change. A blank prefix returns an empty string, which leaves the box to the default, as an empty Libelle does now.

Matching more preferences exposes a weakness in the defaults. With no preferred description, TabInt takes `TabInt.items.at(1)` without looking at TabRef. Take a table whose text columns are offered as code then nom, with Reference set to "Nom" and Libelle blank. Today the preference is missed and the boxes get code and nom. If I only folded the names, TabRef would become nom and TabInt would become nom as well, which is a worse proposal than the one made now.

The same duplicate already happens today when the preference is written "nom", and its mirror happens when Libelle names the first text column and Reference is blank. So the two defaults have to know what the other box holds. `colonneParDefaut` takes the usual place, 0 for the reference and 1 for the description, and moves to the other of the first two columns when the usual one is taken. In the example the result is nom for the reference and code for the description.

I keep that helper deliberately narrow. Without any preference it still gives the first and second text columns, so code, nom, note yields code and nom. When the preferred reference is the third column, the description remains the second, as today. A single text column still serves as both. I do not extend the check to prefixes: with MultiLibel the text in TabInt may name several columns, and comparing it with one name only tells whether the two texts are the same.

The numeric boxes show the plain gain. Suppose the numeric columns are prix and port, with Prix set to "PRIX" and Port set to "Port". Today neither matches, and since there are two numeric columns no price is proposed, so TabPrx and TabPrt both stay blank. With the folded comparison they become prix and port, and `RegleSSPanel14` then shows the shipping panel. The rule that proposes a price only for a single numeric column does not change.

Type filtering stays intact because each preference is looked up in the items of its own box. TabRef and TabInt receive only "Char" columns, and TabPrx and TabPrt only those that `numerique` accepts. A Prix preference naming a text column therefore still finds nothing. The comment before `RegleSSPanel14` says that the loop sets TabPrt's text, which will no longer be true, so it has to be reworded. The call itself is still needed, because the text is still assigned without TabPrt_Change.

The start of the dialog is a separate matter. Charge writes the preferences into the boxes as typed after its refill, and I leave that alone, since the header describes the options as coming from the preferences there. The folded proposals therefore show when the model box or the product table changes afterwards. Nothing in the public interface moves, so callers that use TabProd_Change with a table name still compile and still get that text in TabProd.

Tests should pin a table preference in capitals and one without its accent, each selecting the table under the name the box lists. Another case should hold both eleve and élève and check that the exact spelling wins. For columns, I would check "PRIX" giving prix, "libellé" giving libelle, and "LIB" with MultiLibel giving lib. Finally, the code and nom table should be tried with only the reference preferred, with only the description preferred, and with neither, which must still give code and nom.

@@ -25,6 +25,39 @@
   static const QStringList types = {QStringLiteral("Num "), QStringLiteral("Int "), QStringLiteral("Long"),
                                     QStringLiteral("Real"), QStringLiteral("Dbl ")};
   return types.contains(type);
+}
+
+// The name among `noms` that the preference `prefere` means: the one spelt as the preference if
+// there is one, else the first equal to it once both are folded, so that "PRIX" finds prix and
+// "Libellé" finds libelle. Empty when the preference is blank or names none of them.
+QString nomPrefere(const QStringList &noms, const QString &prefere) {
+  const QString exact = Trim(prefere);
+  if (exact.isEmpty() || noms.contains(exact)) return exact;
+  const QString replie = nomReplie(exact);
+  for (const QString &nom : noms) {
+    if (nomReplie(nom) == replie) return nom;
+  }
+  return QString();
+}
+
+// The preference `prefere` read as a prefix, folded as the columns are, when one of `noms` at least
+// starts with it; empty otherwise, and when the preference is blank.
+QString prefixePrefere(const QStringList &noms, const QString &prefere) {
+  const QString prefixe = nomReplie(prefere);
+  if (prefixe.isEmpty()) return QString();
+  for (const QString &nom : noms) {
+    if (nomReplie(nom).startsWith(prefixe)) return prefixe;
+  }
+  return QString();
+}
+
+// The text column proposed without a preferred match: the one at `rang` (0 or 1), or the other of
+// the first two when that one is `prise`, the choice of the other box. A single column is proposed
+// even when taken; without any column the proposal is empty.
+QString colonneParDefaut(const QStringList &noms, int rang, const QString &prise) {
+  if (noms.size() < 2) return noms.value(0);
+  const QString &nom = noms.at(rang);
+  return nom == prise ? noms.at(1 - rang) : nom;
 }
 
 // The column line of Liste for a column record: the type code as stored,
@@ -99,7 +132,6 @@
   ModeleMLDLu lu;
   if (!Trim(gen.MLD).isEmpty()) lu = litModeleMLD(gen.MLD);
   const QList<FicheMLD> fiches = lu.lecture.estModele() ? lu.fiches : QList<FicheMLD>{};
-  const QString table = Trim(preferences.Table);
   RangsColonnes rangs;
   listes.refus.clear();
   for (const FicheMLD &f : fiches) {
@@ -108,11 +140,7 @@
     if ((f.type == FicheRecord || f.type == FicheAttribut) && tableUtilisateurs(f.nomRecord)) continue;
     if (f.type == FicheRecord) {
       listes.Libels.ajoute(LigneLibelleTable{minuscules(aLargeur(f.nomRecord, 16)), f.description}.texte());
-      const QString nom = minuscules(Trim(f.nomRecord));
-      TabProd.items << nom;
-      // Liste may still lack this table's columns at this point; the refill after the loop works
-      // on the full list.
-      if (nom == table) changeProduit(nom);
+      TabProd.items << minuscules(Trim(f.nomRecord));
     } else if (f.type == FicheAttribut) {
       const QString ligne = ligneColonne(f, rangs);
       if (ligne.isEmpty()) {
@@ -126,7 +154,10 @@
       listes.Liste.ajoute(ligne);
     }
   }
-  if (!Trim(TabProd.texte).isEmpty()) RemplitColonnesProduit();
+  // The preferred table is chosen only now: an exact spelling may come after a folded match, and
+  // the refill this triggers needs the final Liste.
+  const QString propose = nomPrefere(TabProd.items, preferences.Table);
+  if (!propose.isEmpty()) changeProduit(propose);
   // Runs once Liste is complete, since a foreign key may name the key of a table read later.
   ClasseClesEtrangeres(listes);
 }
@@ -136,10 +167,6 @@
   TabInt.vide();
   TabPrx.vide();
   TabPrt.vide();
-  const QString reference = Trim(preferences.Reference);
-  const QString libelle = Trim(preferences.Libelle);
-  const QString prix = Trim(preferences.Prix);
-  const QString port = Trim(preferences.Port);
   for (const QString &texte : lignesProduit(listes, TabProd.texte)) {
     const LigneColonneWeb ligne = LigneColonneWeb::depuisTexte(texte);
     const QString colonne = Trim(ligne.colonne);
@@ -147,31 +174,30 @@
     if (type == QLatin1String("Char")) {
       TabRef.items << colonne;
       TabInt.items << colonne;
-      // A preferred name is taken only if this table has such a column of a fitting type;
-      // otherwise the box stays blank for the defaults after the loop.
-      if (colonne == reference) TabRef.texte = reference;
-      // With several description columns the preference is a prefix.
-      const bool description =
-          preferences.MultiLibel ? ligne.colonne.startsWith(libelle) : colonne == libelle;
-      // The box receives the preference itself, not the column found: with "lib" as prefix, lib1
-      // and lib2 both leave "lib" in TabInt.
-      if (description) TabInt.texte = libelle;
     } else if (numerique(type)) {
       TabPrx.items << colonne;
       TabPrt.items << colonne;
-      if (colonne == prix) TabPrx.texte = prix;
-      if (colonne == port) TabPrt.texte = port;
     }
   }
+  // A preferred name is taken only if this table has such a column of a fitting type; otherwise
+  // the box stays blank for the defaults below.
+  TabRef.texte = nomPrefere(TabRef.items, preferences.Reference);
+  // With several description columns the preference is a prefix, and the box receives that prefix,
+  // not the column found: with "lib", lib1 and lib2 both leave "lib" in TabInt.
+  TabInt.texte = preferences.MultiLibel ? prefixePrefere(TabInt.items, preferences.Libelle)
+                                        : nomPrefere(TabInt.items, preferences.Libelle);
+  TabPrx.texte = nomPrefere(TabPrx.items, preferences.Prix);
+  TabPrt.texte = nomPrefere(TabPrt.items, preferences.Port);
   // Without a preferred match, the first text column becomes the reference and the second the
-  // description: code, nom, note give code and nom. A single text column serves as both.
-  if (Trim(TabRef.texte).isEmpty() && !TabRef.items.isEmpty()) TabRef.texte = TabRef.items.first();
-  if (Trim(TabInt.texte).isEmpty() && !TabInt.items.isEmpty())
-    TabInt.texte = TabInt.items.size() == 1 ? TabInt.items.first() : TabInt.items.at(1);
+  // description: code, nom, note give code and nom. When a preference has already given that
+  // column to the other box, the two places are swapped: with nom as the preferred reference, code
+  // becomes the description. A single text column serves as both.
+  if (TabRef.texte.isEmpty()) TabRef.texte = colonneParDefaut(TabRef.items, 0, TabInt.texte);
+  if (TabInt.texte.isEmpty()) TabInt.texte = colonneParDefaut(TabInt.items, 1, TabRef.texte);
   // A price is proposed only when there is a single numeric column; with two or more the box stays
   // blank. Shipping gets no default.
   if (Trim(TabPrx.texte).isEmpty() && TabPrx.items.size() == 1) TabPrx.texte = TabPrx.items.first();
-  // The loop sets TabPrt's text directly, without TabPrt_Change, so the panel has to be brought in
+  // TabPrt's text is set directly above, without TabPrt_Change, so the panel has to be brought in
   // line here.
   RegleSSPanel14();
 }
